The fake behind the MAPI mail tests records less of a message that goes through MAPISendMailW than of one that goes through MAPISendMail. The unused message fields, the recipient's class and entry data, null arrays and the reserved argument go unchecked for the wide call, so a malformed wide message could pass. Please have the wide call recorded as completely as the ANSI one. Also cover wide sends triggered by a recipient, subject or body outside the ANSI code page, and wide sends that are cancelled or fail. The program itself should not change.

The fake has two send entry points, and they do not record the same things. The comment above SentMessage says so: otherFieldsNull, recipsNull, recipClass, recipEntryNull and filesNull are filled by the ANSI Send alone, and SendW leaves them at their defaults. SendW also takes its last parameter without a name, so whatever the sender passes as ulReserved is dropped without a check.

This matters because the defaults are misleading. recipsNull and filesNull start out false and recipClass starts at 0, whatever the wide message contains. recipEntryNull starts out true, so a test that asserted it on a wide message would pass even if lpEntryID pointed at garbage. At present a test author who trusts these fields for a wide message gets either a false failure or an empty success.

The wide path deserves the same care as the ANSI path. MapiMessageW, MapiRecipDescW and MapiFileDescW are separate record types, so the sender has to fill them in addition to the ANSI ones, and a field forgotten in one set is not caught by tests of the other. In MapiTypes.h they have the same layout as the ANSI records, with UTF-16 texts, so each check on the ANSI records has a direct equivalent here.

I want SendW to set every field that its comment already promises when it says that it records the same fields as Send. The alternative is to factor both functions into one template over the message type. That would remove the duplication, but the text conversion differs between the two, and the template would rewrite the ANSI recording that existing tests rely on. Filling in the missing assignments is smaller and leaves Send alone.

Naming the last parameter reserved lets SendW expect 0 for it. That expectation then applies to each wide send in the suite without any test asking for it. The sender probably passes 0 already, since MAPISendMail and MAPISendMailW have the same parameter list apart from the message type, but this still has to be confirmed by running the suite.

Take a wide message with an attachment and no recipient, such as the Cyrillic path with the subject "Reçu". Under the present lines its recipCount is 0 and its recipsNull is false, even if lpRecips is null, because nothing assigns recipsNull. With the pointer tested, the same message gives recipsNull true. A non-null array with a count of 0 would give false, and the test can then tell the two apart. The existing wide case is the right place for these checks, together with the null body and the reserved, flags and type fields of its file record.

Now take a message with the recipient "office" and a Cyrillic letter in front of the body. At present SendW copies the name and address, but recipClass stays 0 whatever ulRecipClass holds. With the assignment in place, recipClass becomes 1 when the sender marks the recipient as MAPI_TO, and any other class fails the test. recipEntryNull is then computed from ulEIDSize, lpEntryID and ulReserved instead of resting on its default.

The choice of call needs coverage too. MapiMail.h says that the request's texts go to MAPISendMailW when one of them does not fit the ANSI code page, and that covers more than paths. So I want a case that puts one character outside Latin-1 in the recipient, then in the subject, then in the body, while the other texts and both attachment paths stay plain ASCII. Each round should give exactly one wide message that carries all the texts intact. This also catches a sender that tests the paths alone and would send a question mark in place of the letter.

For the letter I use the one encoded as \xd1\x8f. It takes two UTF-8 bytes, like the letters in the Cyrillic path that already goes through the wide call, so the case rests on no new kind of conversion. Characters that need surrogate pairs are a separate question, and I leave them out. I also leave out a subject that does not fit when the library has no wide call, because the declared contract is explicit there about paths only.

filesNull needs a message without attachments. A request with nothing but a subject outside the code page gives a wide message whose file count should be 0 and whose array pointer should be null. One such send after the loop is enough. The two-attachment rounds check the opposite value, since filesNull must be false there, and they also check that the display names come out as "one.pdf" and "two.pdf".

The result of the wide call should be judged by the same rule as the ANSI result. SendMail is documented to return true for success and for the user's own cancel, and to show the error box for anything else. With sendResult 1 a wide send should therefore return true and show no box, while 2 should return false and show kErrorBox. I put this loop beside the ANSI one, with 0, 1, 2 and 26 as results. It also checks that window 101 is enabled again, that window 103 is still disabled, and that there is one logoff. The wide flag is asserted as well, so that the loop cannot quietly exercise the ANSI call.

What else has to change is the comment on SentMessage, which becomes false once SendW fills those fields. It should say that both entry points fill them, and that the recipient fields keep their defaults when a message has no recipient. The fakes in the new cases must also respect the rule that one FakeSystem lives at a time. Each loop round destroys its own before the next begins, and the subject-only case builds its fake after the loop has ended. None of this touches the program, so a failing check would point to a real difference between the two kinds of message.

@@ -30,9 +30,9 @@
     bool typeNull;
 };
 // One record per call of a send entry point. The optional subject and body tell a null pointer
-// (nullopt) from an empty string. otherFieldsNull, recipsNull, recipClass, recipEntryNull and
-// filesNull are filled only by the ANSI Send; SendW leaves them at their value-initialized
-// defaults.
+// (nullopt) from an empty string. Send and SendW both fill otherFieldsNull, recipsNull and
+// filesNull; recipClass, recipName, recipAddress and recipEntryNull keep their defaults when the
+// message has no recipient.
 struct SentMessage {
     MapiHandle session, parent;
     MapiUlong flags;
@@ -293,8 +293,9 @@
     // Records the same fields as Send, converted back to UTF-8 by utf8, so tests compare the wide
     // call with plain UTF-8 literals.
     static MapiUlong VELORIX_MAPI_CALL SendW(MapiHandle session, MapiHandle parent, MapiMessageW* m,
-                                             MapiUlong flags, MapiUlong) {
+                                             MapiUlong flags, MapiUlong reserved) {
         FakeSystem& s = *current;
+        EXPECT_EQ(reserved, 0u);
         SentMessage r{};
         r.wide = true;
         r.session = session;
@@ -304,12 +305,19 @@
             r.subject = utf8(m->lpszSubject);
         if (m->lpszNoteText)
             r.body = utf8(m->lpszNoteText);
+        r.otherFieldsNull = m->ulReserved == 0 && !m->lpszMessageType && !m->lpszDateReceived &&
+                            !m->lpszConversationID && m->flFlags == 0 && !m->lpOriginator;
         r.recipCount = m->nRecipCount;
+        r.recipsNull = m->lpRecips == nullptr;
         if (m->lpRecips) {
+            r.recipClass = m->lpRecips->ulRecipClass;
             r.recipName = utf8(m->lpRecips->lpszName);
             r.recipAddress = utf8(m->lpRecips->lpszAddress);
+            r.recipEntryNull = m->lpRecips->ulEIDSize == 0 && !m->lpRecips->lpEntryID &&
+                               m->lpRecips->ulReserved == 0;
         }
         r.fileCount = m->nFileCount;
+        r.filesNull = m->lpFiles == nullptr;
         for (MapiUlong i = 0; i < m->nFileCount; ++i) {
             const MapiFileDescW& f = m->lpFiles[i];
             r.files.push_back({f.ulReserved, f.flFlags, f.nPosition, utf8(f.lpszPathName),
@@ -530,6 +538,23 @@
         EXPECT_EQ(system.boxes,
                   error ? std::vector<std::string>{kErrorBox} : std::vector<std::string>{});
     }
+    // The result of the wide call is judged by the same rule.
+    for (MapiUlong result : {0u, 1u, 2u, 26u}) {
+        SCOPED_TRACE(result);
+        const bool error = result > 1;
+        FakeSystem system;
+        system.exported["MAPISendMailW"] = true;
+        system.sendResult = result;
+        TMapiMail mail(system);
+        EXPECT_EQ(mail.SendMail(42, TMailRequest({"attachment0=C:\\\xd1\x8f.pdf"})), !error);
+        ASSERT_EQ(system.sent.size(), 1u);
+        EXPECT_TRUE(system.sent[0].wide);
+        EXPECT_TRUE(system.windows.at(101).second);
+        EXPECT_FALSE(system.windows.at(103).second);
+        EXPECT_EQ(system.logoffs.size(), 1u);
+        EXPECT_EQ(system.boxes,
+                  error ? std::vector<std::string>{kErrorBox} : std::vector<std::string>{});
+    }
     // The send entry point missing: nothing was sent, which is an error, not a cancel; windows
     // and session as above.
     FakeSystem noSend;
@@ -570,6 +595,14 @@
         EXPECT_EQ(m.files[0].path, cyrillic);
         EXPECT_EQ(m.files[0].name, "capture.pdf");
         EXPECT_EQ(m.files[0].position, 0xFFFFFFFFu);
+        EXPECT_EQ(m.files[0].reserved, 0u);
+        EXPECT_EQ(m.files[0].flags, 0u);
+        EXPECT_TRUE(m.files[0].typeNull);
+        // What the request leaves out is null in the wide message too.
+        EXPECT_FALSE(m.body);
+        EXPECT_TRUE(m.otherFieldsNull);
+        EXPECT_EQ(m.recipCount, 0u);
+        EXPECT_TRUE(m.recipsNull);
         EXPECT_EQ(m.enabledDuringSend, (std::vector<bool>{false, true, false, false}));
         EXPECT_TRUE(system.windows.at(101).second);
         EXPECT_EQ(system.logoffs.size(), 2u);
@@ -594,3 +627,45 @@
         EXPECT_EQ(system.logoffs.size(), 2u);
     }
 }
+
+// One text outside the ANSI code page is enough for the wide call, which then carries the whole
+// message, whichever text it is.
+TEST(MapiMail, RecipientSubjectOrBodyOutsideTheAnsiCodePageSendsTheMessageWide) {
+    for (const char* outside : {"to", "subject", "body"}) {
+        SCOPED_TRACE(outside);
+        std::map<std::string, std::string> texts{
+            {"to", "office"}, {"subject", "Scan"}, {"body", "Bonjour"}};
+        texts[outside] = "\xd1\x8f" + texts[outside]; // a letter Latin-1 does not have
+        FakeSystem system;
+        system.exported["MAPISendMailW"] = true;
+        TMapiMail mail(system);
+        EXPECT_TRUE(mail.SendMail(
+            42, TMailRequest({"to=" + texts["to"], "subject=" + texts["subject"],
+                              "body=" + texts["body"], "attachment0=C:\\a\\one.pdf",
+                              "attachment1=D:two.pdf"})));
+        ASSERT_EQ(system.sent.size(), 1u);
+        const SentMessage& m = system.sent[0];
+        EXPECT_TRUE(m.wide);
+        EXPECT_EQ(m.subject, texts["subject"]);
+        EXPECT_EQ(m.body, texts["body"]);
+        EXPECT_TRUE(m.otherFieldsNull);
+        EXPECT_EQ(m.recipCount, 1u);
+        EXPECT_EQ(m.recipClass, 1u);
+        EXPECT_EQ(m.recipName, texts["to"]);
+        EXPECT_EQ(m.recipAddress, "SMTP:" + texts["to"]);
+        EXPECT_TRUE(m.recipEntryNull);
+        EXPECT_FALSE(m.filesNull);
+        ASSERT_EQ(m.files.size(), 2u);
+        EXPECT_EQ(m.files[0].name, "one.pdf");
+        EXPECT_EQ(m.files[1].name, "two.pdf");
+    }
+    // No attachment at all: no array in the wide message either.
+    FakeSystem bare;
+    bare.exported["MAPISendMailW"] = true;
+    TMapiMail mail(bare);
+    EXPECT_TRUE(mail.SendMail(42, TMailRequest({"subject=\xd1\x8f"})));
+    ASSERT_EQ(bare.sent.size(), 1u);
+    EXPECT_TRUE(bare.sent[0].wide);
+    EXPECT_EQ(bare.sent[0].fileCount, 0u);
+    EXPECT_TRUE(bare.sent[0].filesNull);
+}
